PrepareStrokeFast grows its per-thread buffers even for strokes with so many points that it must decline them at any size or position. One such stroke leaves that memory held by the thread. Decline them before the buffers grow, with the same strokes accepted as today.

PrepareStrokeFast rejects a stroke early only when n is below 2. Any other stroke first makes along and inverse at least n floats long. Both vectors are thread_local and are only ever resized upwards here, so the longest stroke a thread has met fixes their size from then on. WalkStaysOnTrack needs the path's length and its largest coordinate, so it probably runs only after the buffers are filled. By then, a stroke it is bound to refuse has already enlarged them.

For some strokes the point count alone settles the answer. The drift is 4 * EPSILON * (pointCount + POINTS) * (magnitude + length), and it must stay below length / 252, since POINTS is 64. Magnitude is a largest absolute coordinate, so it is never negative, and the ratio of drift to length is smallest when magnitude is 0. In that case length cancels out. If the check fails for magnitude 0 and length 1, it fails for every real stroke with that many points.

I prefer to ask WalkStaysOnTrack this best-case question rather than write a separate point limit, because a limit would repeat the formula and could fall out of step with it. Shrinking the buffers after a refusal would also release the memory, but it would still allocate and walk the whole path for nothing. With 100000 points, the present lines grow each vector to 100000 floats, about 800000 bytes together where float has four bytes. The best-case drift is about 0.0477 against a limit of about 0.00397, so the new lines return false before touching either vector.

The boundary must not cost any stroke that passes today. At 8258 points the best-case drift is about 0.00396824, just under 1 / 252, so the stroke goes on to the full check. At 8259 points it is about 0.00396872, and the stroke is declined. That gap is far larger than float rounding, so the early answer agrees with the full one. DollarRecognizer already falls back to NearestPlain on false, so it needs no change. A test should pin both sides of this boundary, and should count allocations for a stroke above it, because the return value alone does not show the difference.

@@ -176,6 +176,14 @@
   return drift < length / (4 * static_cast<float>(POINTS - 1));
 }
 
+// Whether a stroke of this many points can pass WalkStaysOnTrack at all. Its
+// drift is smallest against the interval at M = 0, where L cancels out of the
+// comparison: a count that fails there fails for every stroke, wherever it
+// lies and however long it is.
+bool WalkCanStayOnTrack(size_t pointCount) {
+  return WalkStaysOnTrack(pointCount, 0.0f, 1.0f);
+}
+
 // The lengths the float steps can represent with room to spare, and where the
 // plain preparation's squares (of extents² / 256) neither underflow nor
 // overflow: world units and pixels alike.
@@ -210,8 +218,11 @@
 #endif
 bool PrepareStrokeFast(std::span<const glm::vec2> points, FastPreparedStroke& out) {
   const size_t n = points.size();
-  if (n < 2) return false;
-  thread_local std::vector<float> along, inverse;  // grow once per thread
+  // Before the buffers grow: they keep their size for the thread's life, so a
+  // stroke that is declined for its point count alone must not enlarge them.
+  if (n < 2 || !WalkCanStayOnTrack(n)) return false;
+  // Per thread, grown to the longest stroke that gets this far.
+  thread_local std::vector<float> along, inverse;
   if (along.size() < n) {
     along.resize(n);
     inverse.resize(n);
